The command line of cite2source is interpreted twice: once to find out what was asked for, and once to find the arguments that name files. Each scan spells out its own list of options and its own rule for the text after --contribution, so an option added to one scan and forgotten in the other would be taken for a file name by one of them. Rework the parsing so that the options are recognised in one place and both scans rely on it. Today's command lines must give exactly the results they give now.

There are two functions that read the argument vector. read_command_line turns it into a command_line, and file_arguments returns one flag per argument that says whether the argument names a file. Both must hold the same view of what an option is, yet each one reaches that view through its own code. Only the "-p" test, is_paragraph_option, and the --help and --version test, kit::info_request_of, are shared; the other option names appear as literals in both functions.

The two versions do not even have the same form. read_command_line is a chain of std::strcmp calls that ends in an else for the input path. file_arguments tests for --contribution first and then joins four negative conditions with &&. Comparing them means checking a positive list against a negated one. They agree today, but the only safeguard is the comment at the top of the file, which tells the next person to update both.

A mistake here would be easy to make and hard to notice. If a new option went only into read_command_line, file_arguments would flag it as a file name. Those flags serve wildcard expansion on Windows, so on other systems nothing would look wrong. If the option went only into file_arguments, read_command_line would fall through to its last else and store the option itself in input_path.

I want one function that says what a single argument is, and I want both scans to ask it. kind_of takes an argument and returns an argument_kind: info, xml, any_style, contribution, paragraphs or input_file. It contains the comparisons that are now duplicated and calls is_paragraph_option for the prefix case, so that test and its comment stay as they are. The order of the checks does not affect the result, because the exact names all begin with two dashes and therefore never match "-p".

Knowing the kind is only half of what the scans share. They also have to agree that the argument after --contribution is its text and must not be classified. At present each one does this with its own ++i inside the branch, on top of the ++i in the loop header. I put that rule into slots_of, which returns 2 for contribution and 1 for every other kind, and each loop advances by that amount at the end of its body. With the step in one place, the loop header no longer needs an increment.

One alternative is to derive one result from the other, for instance by letting read_command_line collect the file flags too. That does not fit, because command_line is declared in the header and holds only the last input path, and file_arguments has to keep its signature: it is passed as a rule that takes argc and argv and returns the vector. A common walker with a callback is another possibility, but two short loops over kind_of and slots_of are easier to read than two lambdas.

Take the arguments --contribution -p refs.txt after the program name, so argc is 4. Today file_arguments matches --contribution at index 1, moves past index 2 and flags index 3, which gives false, false, false, true. read_command_line sets contribution to "-p", leaves paragraphs false and sets input_path to "refs.txt". Under the new code both loops see the contribution kind at index 1 and step directly to index 3, where the kind is input_file. The flags and the fields come out the same.

The case with no text after the option needs care. For refs.txt --contribution, argc is 3 and the option is at index 2. Today file_arguments increments twice from there and reaches 4, which ends the loop because the condition is i < argc. The new step of 2 also leads to 4, and the same condition ends both loops. read_command_line must still test i + 1 < argc before it reads the text, so that check stays, and contribution_missing becomes true as before. The only difference is that the text is read as argv[i + 1], since i must not move before the common step.

The info branch needs slightly more than the kind, because it stores which request was made. argument_kind has a single info value for both --help and --version, so the branch calls kit::info_request_of again when it stores the first request. I prefer that to two separate kinds, which would repeat the names --help and --version in this file when the kit already owns them. The rule that the first request wins stays in the inner condition.

I also change the last branch of read_command_line from a plain else to an explicit test for input_file. file_arguments flags exactly the arguments of that kind, so the two functions then use the same criterion for a file. If someone adds a kind and forgets its branch, the option has no effect, which is still a bug, but it no longer replaces the input path.

Some surrounding text has to follow. The comment at the top describes the duplication and the duty to update both scans, so it should now point to kind_of and slots_of. The comment about advancing i in the contribution branch would be false, because the step moves to the end of the loop. With no std::strcmp left, the cstring include can go. The signatures stay the same, so main and the existing tests need no change.

Tests should pin the results rather than the helpers, which are local to this file. The useful cases are --contribution followed by something that looks like an option, --contribution as the last argument, a lone "-", which counts as a file, and "-pages.txt", which does not. For each of them a test can check both functions on the same vector: input_path should be the last argument that file_arguments flags, or null when it flags none.

@@ -1,13 +1,13 @@
 /*
- * Two independent scans walk the same argument vector: one fills a command_line with what was
- * asked for, the other flags the arguments that name files. They have to agree on what counts as
- * an option, so both use the same "-p" test and both step over the text after --contribution; an
- * option added to one needs adding to the other. The two writers at the end only send fixed text
+ * Two scans walk the same argument vector: one fills a command_line with what was asked for, the
+ * other flags the arguments that name files. They have to agree on what counts as an option, so
+ * both take an argument's kind from kind_of and the number of slots it fills from slots_of. A new
+ * option needs a kind there and a branch in read_command_line; file_arguments needs no change.
+ * The two writers at the end only send fixed text
  * around the program name to a block_writer and leave flushing to the caller.
  */
 #include "cite2source/command_line.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace cite2source {
@@ -20,54 +20,80 @@
   return argument[0] == '-' && argument[1] == 'p';
 }
 
+// What an argument is when it is not the text of a --contribution.
+enum class argument_kind {
+  info,  // --help or --version
+  xml,
+  any_style,
+  contribution,
+  paragraphs,
+  input_file  // whatever is no option
+};
+
+argument_kind kind_of(const char* argument) {
+  const std::string_view whole = argument;
+  if (kit::info_request_of(whole) != kit::info_request::none)
+    return argument_kind::info;
+  if (whole == "--xml")
+    return argument_kind::xml;
+  if (whole == "--any-style")
+    return argument_kind::any_style;
+  if (whole == "--contribution")
+    return argument_kind::contribution;
+  if (is_paragraph_option(argument))
+    return argument_kind::paragraphs;
+  return argument_kind::input_file;
+}
+
+// How many slots of the argument vector an argument fills together with its text. When
+// --contribution comes last, stepping by this leads past argc, so the scans test i < argc.
+int slots_of(argument_kind kind) {
+  return kind == argument_kind::contribution ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<bool> file_arguments(int argc, char** argv) {
   // Slot 0, the program name, keeps its false because the loop starts at 1.
   std::vector<bool> file(static_cast<std::size_t>(argc), false);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--contribution") {
-      // When --contribution comes last, this moves i to argc and the loop simply ends.
-      ++i;  // its text is no file name, whatever it holds
-    } else {
-      file[static_cast<std::size_t>(i)] =
-          !is_paragraph_option(argv[i]) && argument != "--xml" &&
-          argument != "--any-style" &&
-          kit::info_request_of(argument) == kit::info_request::none;
-    }
+  for (int i = 1; i < argc;) {
+    const argument_kind kind = kind_of(argv[i]);
+    file[static_cast<std::size_t>(i)] = kind == argument_kind::input_file;
+    // The text of a --contribution is stepped over and keeps its false, whatever it holds.
+    i += slots_of(kind);
   }
   return file;
 }
 
 command_line read_command_line(int argc, char** argv) {
   command_line result;
-  for (int i = 1; i < argc; ++i) {
-    const kit::info_request info = kit::info_request_of(argv[i]);
-    if (info != kit::info_request::none) {
+  for (int i = 1; i < argc;) {
+    const argument_kind kind = kind_of(argv[i]);
+    if (kind == argument_kind::info) {
       // Only the first request is kept: "--version --help" yields version.
       if (result.info == kit::info_request::none)
-        result.info = info;
-    } else if (std::strcmp(argv[i], "--xml") == 0) {
+        result.info = kit::info_request_of(argv[i]);
+    } else if (kind == argument_kind::xml) {
       result.xml = true;
-    } else if (std::strcmp(argv[i], "--any-style") == 0) {
+    } else if (kind == argument_kind::any_style) {
       result.any_style = true;
-    } else if (std::strcmp(argv[i], "--contribution") == 0) {
+    } else if (kind == argument_kind::contribution) {
       // The next argument is the text, whatever it looks like.
       if (i + 1 < argc) {
-        // Advancing i here keeps the text from being read as an option: after "--contribution -p",
-        // paragraphs stays false.
-        result.contribution = argv[++i];
+        // The step at the end of the loop passes over the text, so it is not read as an option:
+        // after "--contribution -p", paragraphs stays false.
+        result.contribution = argv[i + 1];
       } else {
         // An earlier text survives this: "--contribution a --contribution" leaves "a" in
         // contribution and sets the flag too.
         result.contribution_missing = true;
       }
-    } else if (is_paragraph_option(argv[i])) {
+    } else if (kind == argument_kind::paragraphs) {
       result.paragraphs = true;
-    } else {
+    } else if (kind == argument_kind::input_file) {
       result.input_path = argv[i];
     }
+    i += slots_of(kind);
   }
   return result;
 }
